The EFS stream tests handle a misbehaving stream badly. The pull loop claims to fail on a stream that never ends, but it stops after a million pulls, records nothing, and can collect gigabytes first. It also keeps pulling after an error, trusts whatever count comes back, and reports pull errors without the sizes in use. Pulling should stop at the first sign of trouble and fail the test with those sizes. The tests should also confirm that different piece sizes give identical bytes, and that a failing metadata or data source is reported for small and large pulls.

PullAll is the helper that drains an NtfsEncryptedFile into a vector, and the layout test depends on it. Its comment promises that the guard turns a stream that never ends into a failed test. The code does not keep that promise: when guard reaches 1000000, the for loop simply ends and the function returns what it has gathered. No expectation fails at that point.

The bound is also the wrong kind of bound, because it counts calls and not bytes. With a piece of 1, an endless stream yields 1,000,000 bytes, which is harmless. With a piece of 67194, the same million calls yield 67,194,000,000 bytes. The process would most likely run out of memory long before the guard stops it, so the failure would look like a crash of the test program.

An error from Pull is handled no better. EXPECT_EQ records the failure but does not leave the loop, and the code then uses len as if the call had succeeded. The interface says that Pull returns -1 when a source read failed, but it does not say what *len holds in that case. If it still holds the requested piece, the loop appends a stale buffer and calls again, and one broken read can become up to a million recorded failures.

A third weakness is that len is trusted. The buffer has piece bytes, and the insert copies up to buf.begin() + len. If a faulty Pull answered with more than piece, the helper would read past its own buffer. A test helper should name that fault and not run into undefined behaviour because of it.

I want the limit to be the size that the stream must have. That size follows from the layout: 66 fixed bytes, the metadata, 512 bytes in front of each block of up to 65536 data bytes, and the data rounded up to 512. Rounding the total is the same as rounding the last block, because 65536 is itself a multiple of 512. StreamSize computes this, and PullAll refuses any count that would take the output beyond it.

With such a limit, the call counter is no longer needed. Every Pull that does not finish the loop adds at least one byte, so the loop must end after at most limit pulls plus one. Raising or lowering the old constant would not help, since a value large enough for a piece of 1 remains far too generous for a piece of 67194.

PullAll returns void or a vector only at a cost: ASSERT macros need a void function, and a vector cannot say why pulling stopped. I therefore return a small enum with four outcomes and put the bytes into an output parameter. The caller can then assert kPullDone for a healthy stream and kPullFailed for a broken source, so a stream that is merely too long cannot be mistaken for a reported read failure.

The order of the checks matters. The return code comes first, because len means nothing after an error. Then a zero len ends the stream, a len above piece is rejected before the buffer is touched, and finally len is compared with limit - out->size(). That subtraction cannot wrap, because out is cleared at the start and never grows beyond limit.

Take 100 metadata bytes and 1000 data bytes. StreamSize gives 66 + 100 + 512 + 1024, which is 1702. If the stream never ended and each call filled a 4096-byte piece, the present loop would collect 4,096,000,000 bytes and return them without a failure of its own. The new loop refuses the first 4096 bytes, because they exceed 1702, and returns kPullTooLong after one call.

The layout test needs two corrections of its own. SCOPED_TRACE is set only after PullAll has run, so a failed Pull is reported without the metadata, data and piece sizes, and it has to come first. The comment there also says that the bytes must match however Pull is split, yet each stream goes only to CheckStream and is never compared with the others. I keep the first stream and compare the later ones with it. I use EXPECT_TRUE on the comparison, so that a mismatch does not print two whole vectors.

CheckStream has a comment that says it returns the $DATA bytes, although it is a void function. I correct this while I add the expected size to its final check. The position p reached by walking the blocks must equal both s.size() and StreamSize. This also guards the limit itself: if the formula were too large, the pull bound would silently become looser, and this comparison would show it.

Source failures deserve a run through the same helper, because small pulls cross the boundaries between header, metadata and payload at different moments from large ones. With the 100 and 1000 byte sources, at most 66 bytes can come out before broken metadata is needed, and at most 678 before broken data is needed. I check these as upper bounds and not as exact counts, since a large pull may deliver nothing before it fails. Whatever does come out must be a prefix of the intact stream.

The helper's own failure paths also need pinning, since they never run against a healthy stream. Pull is not virtual, so I make PullAll a template over the stream type, which lets a small local struct take its place. With a limit of 100 and ten bytes per call, an endless stream must stop on call 11 with exactly 100 bytes kept. A count of 11 for a piece of 10, or a return of -1, must stop on the first call with nothing kept.

The direct calls to Pull and Export in FailuresAreReported can stay as they are, because they test single answers and not a whole drain. I also include algorithm and vector directly, since the file should not rely on other headers for std::equal and std::vector. Everything happens inside the tests, so the stream format and its callers are not affected.

@@ -1,8 +1,10 @@
 // The EFS backup stream's byte layout for the sizes that sit on block boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "common/inc/bytes.h"
 #include "filemanager/efsexport.h"
@@ -30,18 +32,30 @@
   return v;
 }
 
-// Keeps pulling until Pull reports zero bytes, and each Pull must return 0; the guard turns a
-// stream that never ends into a failed test instead of a hang.
-std::vector<uint8_t> PullAll(NtfsEncryptedFile& f, uint32_t piece) {
-  std::vector<uint8_t> out;
+// Why PullAll stopped.
+enum PullResult {
+  kPullDone,      // Pull reported zero bytes
+  kPullFailed,    // Pull did not return 0
+  kPullBadCount,  // Pull reported more bytes than it was asked for
+  kPullTooLong,   // the stream went past the limit
+};
+
+// Keeps pulling until Pull reports zero bytes or something is wrong; out gets the bytes handed out
+// before that. Each further Pull adds at least one byte, so the limit also ends a stream that
+// never ends by itself.
+template <class Stream>
+PullResult PullAll(Stream& f, uint32_t piece, size_t limit, std::vector<uint8_t>* out) {
+  out->clear();
   std::vector<uint8_t> buf(piece);
-  for (int guard = 0; guard < 1000000; ++guard) {
+  for (;;) {
     uint32_t len = piece;
-    EXPECT_EQ(f.Pull(buf.data(), &len), 0);
-    if (len == 0) break;
-    out.insert(out.end(), buf.begin(), buf.begin() + len);
-  }
-  return out;
+    // After a failure len means nothing, so the return code is looked at first.
+    if (f.Pull(buf.data(), &len) != 0) return kPullFailed;
+    if (len == 0) return kPullDone;
+    if (len > piece) return kPullBadCount;
+    if (len > limit - out->size()) return kPullTooLong;
+    out->insert(out->end(), buf.begin(), buf.begin() + len);
+  }
 }
 
 // Each of the four ASCII characters is stored as UTF-16LE, the character followed by a zero byte;
@@ -52,7 +66,14 @@
   return true;
 }
 
-// Checks every field of the stream and returns the $DATA bytes it carried.
+// The size the whole stream must have: the 66-byte fixed header, the metadata, 512 bytes before
+// each block of up to 65536 data bytes, and the data rounded up to 512.
+size_t StreamSize(size_t metaSize, size_t dataSize) {
+  size_t blocks = (dataSize + 65535) / 65536;
+  return 66 + metaSize + blocks * 512 + (dataSize + 511) / 512 * 512;
+}
+
+// Walks the stream and checks its lengths, markers, metadata and payload.
 void CheckStream(const std::vector<uint8_t>& s, const std::vector<uint8_t>& meta,
                  const std::vector<uint8_t>& data) {
   ASSERT_GE(s.size(), 66u + meta.size());
@@ -115,6 +136,7 @@
     ++n;
   }
   EXPECT_EQ(p, s.size());
+  EXPECT_EQ(p, StreamSize(meta.size(), data.size()));
 }
 
 }  // namespace
@@ -126,14 +148,42 @@
       meta.bytes = Pattern(metaSize, 1);
       data.bytes = Pattern(dataSize, 2);
       // A fresh stream for each piece size, since pulling uses it up; the bytes must match however
-      // Pull is split.
+      // Pull is split, so each stream is compared with the first one.
+      std::vector<uint8_t> first;
       for (uint32_t piece : {1u, 4096u, 67194u}) {
+        SCOPED_TRACE(testing::Message() << "meta " << metaSize << " data " << dataSize << " piece " << piece);
         NtfsEncryptedFile f(metaSize, &meta, dataSize, &data);
-        auto s = PullAll(f, piece);
-        SCOPED_TRACE(testing::Message() << "meta " << metaSize << " data " << dataSize << " piece " << piece);
+        std::vector<uint8_t> s;
+        ASSERT_EQ(PullAll(f, piece, StreamSize(metaSize, dataSize), &s), kPullDone);
         CheckStream(s, meta.bytes, data.bytes);
+        if (first.empty()) first = s;
+        EXPECT_TRUE(s == first) << "the bytes depend on the piece size";
       }
     }
+  }
+}
+
+TEST(EfsStream, SourceFailureStopsEveryPieceSize) {
+  VecSource meta, data;
+  meta.bytes = Pattern(100, 1);
+  data.bytes = Pattern(1000, 2);
+  const size_t size = StreamSize(100, 1000);
+  std::vector<uint8_t> whole;
+  NtfsEncryptedFile good(100, &meta, 1000, &data);
+  ASSERT_EQ(PullAll(good, 4096, size, &whole), kPullDone);
+  for (VecSource* broken : {&meta, &data}) {
+    // What lies before the first byte of the broken source; no more than this may come out.
+    const size_t intact = broken == &meta ? 66 : 66 + 100 + 512;
+    broken->fail = true;
+    for (uint32_t piece : {1u, 4096u, 67194u}) {
+      SCOPED_TRACE(testing::Message() << "intact " << intact << " piece " << piece);
+      NtfsEncryptedFile f(100, &meta, 1000, &data);
+      std::vector<uint8_t> s;
+      EXPECT_EQ(PullAll(f, piece, size, &s), kPullFailed);
+      ASSERT_LE(s.size(), intact);
+      EXPECT_TRUE(std::equal(s.begin(), s.end(), whole.begin()));
+    }
+    broken->fail = false;
   }
 }
 
@@ -161,3 +211,36 @@
   runs.m_second = new StreamDesc{};
   EXPECT_EQ(NtfsEncryptedFile::Export(&runs, u"/tmp/x"), int(0xEFFFFFFF));
 }
+
+// The helper itself must stop on a stream that misbehaves.
+TEST(EfsStream, PullAllStopsOnBrokenStream) {
+  // Gives the same answer to every Pull.
+  struct FixedStream {
+    uint32_t count = 10;
+    int rc = 0;
+    int calls = 0;
+    int Pull(uint8_t*, uint32_t* len) {
+      ++calls;
+      *len = count;
+      return rc;
+    }
+  };
+  std::vector<uint8_t> out;
+  // Ten pulls fill the limit and the eleventh goes past it.
+  FixedStream endless;
+  EXPECT_EQ(PullAll(endless, 10, 100, &out), kPullTooLong);
+  EXPECT_EQ(out.size(), 100u);
+  EXPECT_EQ(endless.calls, 11);
+
+  FixedStream tooMany;
+  tooMany.count = 11;
+  EXPECT_EQ(PullAll(tooMany, 10, 100, &out), kPullBadCount);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(tooMany.calls, 1);
+
+  FixedStream failing;
+  failing.rc = -1;
+  EXPECT_EQ(PullAll(failing, 10, 100, &out), kPullFailed);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(failing.calls, 1);
+}
